Setting the LED brightness sends the level to the unit but leaves the host's copy as it was, so reading the brightness afterwards gives an outdated level. A brightness set through SetUnitItem should be what the host remembers from then on, even if the command fails. A level the unit does not define must leave the remembered one alone. What is sent stays the same, and setting the brightness still raises no event.

In SetUnitItem, the kLedBrightness case goes straight to Send with the low byte of the value, and its comment says outright that it keeps no host copy. StoreUnitItem has no case for the item either, so it falls to the default and returns false. Yet the unit record does have a ledBrightness field. The whole-unit status layout carries the brightness, so the field is probably filled when the unit is read, and GetUnitItem probably answers from it. After a set, that field is therefore stale until the next whole-unit read.

I add the item to StoreUnitItem and let the setter call it before sending. That is the pattern kVolumeAssign already follows, and Device.h states the rule for setters: store first, send one command, and do not undo the store when the command is refused. Storing only after an accepted command would be defensible for a display level, but it would make this one unit item behave differently from that rule. A row in the simple-items table is not an option here, because the table lives in another file. Its shared setter would also refuse out-of-range values or store them, and neither is wanted.

The range needs some care. kLedBrightnessRange runs from 1 to 15, while the setter today forwards any low byte without a check. I keep forwarding it, because a caller may rely on the unit being the judge, and I ignore the result of the store in the setter. The check works on the low byte rather than on the whole int, since the low byte is what goes out, and the host's copy should match the frame. Take a remembered level of 10 and a call with 4: at present the frame carries 4 and the copy stays 10, whereas with the change the frame still carries 4 and the copy becomes 4. With 0x107 the frame carries 7 both before and after, and the copy goes from staying at 10 to becoming 7. With 0 the frame carries 0 in both versions and the copy stays 10, because 0 is outside the range.

kIlluminateLeds shares the old comment, and what the comment says still holds for that case: it is a momentary command with no field to keep, and automation uses it to switch the LEDs on and off. So the remark moves to that case and speaks of it alone. The brightness case gets its own comment, which says that there is still no event. I leave the event out because listeners hear nothing about brightness today, and adding one would be a separate decision about the panel.

A test should set a level inside the range and read it back, with the sent operand equal to that level and no event raised. It should also set 0 and 16 and find the old level still remembered while the byte goes out, and check 1 and 15 as the accepted ends. A last case has the unit refuse the command: SetUnitItem returns false, and the new level is still the remembered one.

@@ -109,6 +109,13 @@
     case UnitItem::kClockMaster:
       unit_.clockMaster = value != 0;
       return true;
+    case UnitItem::kLedBrightness: {
+      // Checked and kept as the low byte, which is all that the setter sends: 0x107 is stored as 7.
+      const uint8_t level = Byte(value);
+      if (!kLedBrightnessRange.Contains(level)) return false;
+      unit_.ledBrightness = level;
+      return true;
+    }
     default:
       return false;
   }
@@ -166,10 +173,14 @@
       (void)StoreUnitItem(item, value);
       return true;
     case UnitItem::kLedBrightness:
-      // This case and the next keep no host copy and raise no event; just the low byte of the
-      // value goes out.
+      // Stored before it is sent, so that the host's copy gives the level just set rather than the
+      // one last read from the unit. A level out of range keeps the old copy but is still sent: the
+      // unit decides what to do with it. No event is raised.
+      (void)StoreUnitItem(item, value);
       return Send(VendorControl(Cmd::kLedBrightness, std::array<uint8_t, 1>{Byte(value)}));
     case UnitItem::kIlluminateLeds:
+      // A momentary command: it keeps no host copy and raises no event; just the low byte of the
+      // value goes out.
       return Send(VendorControl(Cmd::kIlluminateLeds, std::array<uint8_t, 1>{Byte(value)}));
     case UnitItem::kWholeUnit:
       Report(WM_APP_UNIT_ITEM_CHANGED, item, 0);
